The editor tests do not cover a script that compiles cleanly, is changed, and is then saved. A leftover module from the earlier compile could be handed back with newer source, and the host would run a script that differs from its text. Please cover both outcomes: the changed text still compiles, and the changed text is broken but the user saves it anyway.

The save checks that end just before BytesThatAreNotUtf8AreSavedAsTheyWere ask only whether block.module.blockA is non-null. That shows that some module came back, but not which text it was compiled from. The editor's header says it keeps the module of the last successful compile on the current text, and that the returned module is zero unless the saved text compiled. A compile followed by more typing is where that promise could break, because a finished module then exists for a text that is no longer the one on screen.

To tell a fresh module from a stale one, I need a question whose answer differs between them. The engine already offers basFindEntryPoint, which answers 0 when a module holds a named routine. If the text gains a second routine after the compile, a module built from the old text lacks that routine. I could instead bind and run the module and look at the recorded host call, but that needs a program, a context and their cleanup just to learn which routines were compiled. A small holds member next to click in the fixture is enough, since block is already there.

For the first case I start from "Sub Main\nEnd Sub\n", compile it, type "Sub Extra\nEnd Sub\n" at the end and press button "1". A stale module would still satisfy a non-null check on blockA, yet holds("Extra") would be false for it. The correct module gives true for both "Main" and "Extra". I also ask for "Other", which must be false, so that the helper cannot pass by accepting any name. The edited text is compared as well, because the point is that the text and the module belong together, and no question should be asked on the way.

For the second case the start is the same, but the added routine contains "x = (1 +", an expression that cannot compile. The scripted answer is IDYES, so the save goes ahead with the source alone. Here one question is expected, the result is EDIT_SAVED and blockA must be null. An editor that forgot to discard the earlier module would return a non-null blockA, and this check would catch it. The edited text is checked in this case too, since the user chose to keep the source.

I keep the two cases as separate tests. The edit helper probably resets the whole block on each call, so a second run inside one test would first have to free the blocks returned by the first run, whereas separate tests leave that to the fixture's teardown. Both cases assert that the first compile succeeds, because without that there would be no earlier module to confuse with the new one. Nothing in the editor has to change: these checks pin down what its header already states.

@@ -71,6 +71,12 @@
     auto* b = ed->findChild<QPushButton*>(name);
     ASSERT_TRUE(b) << name;
     b->click();
+  }
+  // True when the module of the last edit holds ROUTINE as an entry.
+  bool holds(const char* routine) {
+    ScriptEntryDesc entry;
+    std::strcpy(entry.name, routine);
+    return basFindEntryPoint(&block.module, &entry) == 0;
   }
   BasInstance* engine = nullptr;
   ScriptEditorBlock block;
@@ -220,6 +226,36 @@
   EXPECT_TRUE(block.module.blockA);
 }
 
+TEST_F(Editor, SaveAfterACompileReturnsTheModuleOfTheSavedText) {
+  int r = edit("Sub Main\nEnd Sub\n", [](ScriptEditor* ed) {
+    EXPECT_TRUE(ed->compile());
+    ed->text()->moveCursor(QTextCursor::End);
+    typeText(ed->text(), "Sub Extra\nEnd Sub\n");
+    click(ed, "1");
+  });
+  ASSERT_EQ(EDIT_SAVED, r);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_STREQ("Sub Main\nEnd Sub\nSub Extra\nEnd Sub\n", block.editedText);
+  ASSERT_TRUE(block.module.blockA);
+  EXPECT_TRUE(holds("Main"));
+  EXPECT_TRUE(holds("Extra"));  // typed after the compile
+  EXPECT_FALSE(holds("Other"));
+}
+
+TEST_F(Editor, SaveWithErrorsAfterACompileReturnsNoModule) {
+  int r = edit("Sub Main\nEnd Sub\n", [this](ScriptEditor* ed) {
+    EXPECT_TRUE(ed->compile());
+    ed->text()->moveCursor(QTextCursor::End);
+    typeText(ed->text(), "Sub Extra\n  x = (1 +\nEnd Sub\n");
+    answers = {plat::IDYES};
+    click(ed, "1");
+  });
+  ASSERT_EQ(EDIT_SAVED, r);
+  EXPECT_EQ(1u, asked.size());
+  EXPECT_STREQ("Sub Main\nEnd Sub\nSub Extra\n  x = (1 +\nEnd Sub\n", block.editedText);
+  EXPECT_EQ(nullptr, block.module.blockA);  // the earlier compile's module is not the text's
+}
+
 TEST_F(Editor, BytesThatAreNotUtf8AreSavedAsTheyWere) {
   const char text[] = "Sub Main\n  Session.Send \"caf\xe9 \x81\"\nEnd Sub\n";
   int r = edit(text, [](ScriptEditor* ed) {
